A finite `snooze` can end early with `B_INTERRUPTED` although no signal handler runs. This happens when the calling thread holds a platform lock, because the signal must stay pending. It also happens when the signal has a default or ignored disposition. In the lock case each further `snooze` returns at once, so a polling loop spins while it holds the lock. A finite `snooze` should last its full time and return `B_OK` unless a handler runs during the wait. Handlers must still interrupt it promptly, and an unbounded `snooze` should still end at any signal.

The fault is in what `snooze` treats as an interruption. Its predicate `signalled` only asks whether `record.pendingSignals` is non-zero, and the function returns `B_INTERRUPTED` whenever that predicate ends the wait. Whether a handler ran is never considered, because `check_pending_signals` returns `void` and `snooze` learns nothing from calling it.

The lock case is the more harmful one. `check_pending_signals` returns immediately when `sCurrent.heldLocks` is not empty, which is correct, since a handler must not run while the thread holds a platform lock. The pending bit therefore survives the call at the top of `snooze`. The predicate is then true on its first evaluation, so the thread does not sleep at all. The bit also survives the call at the bottom, and the next `snooze` behaves the same way.

Take a thread that holds a `BLocker`, has `SIGQUIT` pending and calls `snooze(50000)`. Today the call returns `B_INTERRUPTED` at once, and so does every repetition until the lock is released. A loop that polls under the lock becomes a busy loop, and it may be waiting for something that another thread can only do with some processor time. With the new code the same call sleeps for about 50 milliseconds and returns `B_OK`. `SIGQUIT` stays pending for the first call point that the thread reaches without locks.

The second case is a signal whose disposition is `SIG_DFL` or `SIG_IGN`. `run_handler` deliberately does nothing for it, yet the mark still ends the sleep. If such a signal arrives 20 milliseconds into `snooze(200000)` on a thread without locks, the caller gets `B_INTERRUPTED` about 180 milliseconds early. In the new code the signal is consumed, nothing runs, and the thread waits again until the original deadline, after which it gets `B_OK`.

To tell these cases apart, `snooze` needs to know whether a handler really ran. I make `run_handler` return a `bool`: false when `sigaction` fails or the disposition is default or ignored, and true after either kind of handler has been called. The delivery loop moves into `deliver_pending_signals`, which combines those results over all the signals it takes. `check_pending_signals` keeps its name and its `void` signature, because the storage code calls it directly, and it simply forwards to the new function. The trace line keeps its text as well.

Consuming the signal is not enough for the lock case, because there the bit has to stay set. If `snooze` merely looped after an unsuccessful delivery, the predicate would be true again immediately and the loop would spin inside `snooze` itself. For that reason the bounded wait also tests `deliverable`, which is taken from `can_run_handlers`. The value can be computed once before the loop: `heldLocks` belongs to the calling thread, which takes no lock while it sleeps, and the loop ends as soon as any handler has run. `can_run_handlers` also covers `sCurrentGone`, so a wait during thread teardown does not spin on a signal that can no longer be delivered.

I considered filtering in `send_signal` instead, by not marking or not notifying when the target holds a lock. That does not work well. The held locks are in a `thread_local` object of the target, so the sender has no safe view of them, and a signal that is dropped there would never reach its handler. Checking the disposition at send time would also be wrong, since the handler may be installed between the sending and the delivery. `send_signal` therefore still marks and notifies as before, and only its comment changes, because a wake-up no longer implies that the wait ends.

The deadline has to be computed once, outside the loop. If each round started a new wait of `microseconds`, a thread that receives ignored signals regularly could sleep far longer than it asked to. With a fixed `steady_clock` deadline, each round only waits for the time that is left. A zero or negative argument still gives a deadline of now, because the `std::max` clamp stays.

The unbounded wait needs a separate decision. It has no time to sleep out, so only a signal can end it. If a thread slept without limit while holding a lock and ignored signals that it cannot handle, it would never return, never release the lock and never reach a point where the handler may run. I keep the present behaviour there: any pending signal ends the wait with `B_INTERRUPTED`, whether or not a handler runs. That branch now returns on its own, and the loop serves finite times only.

One existing detail at the timeout is worth keeping. A signal can arrive just after `wait_until` has given up but before the final delivery. Its handler then runs and `snooze` still returns `B_OK`, because the time had passed. The new loop delivers first and then checks `interrupted`, so this result is the same. Similarly, a handler that runs in the call at the top of `snooze` still does not count as an interruption of the wait that follows.

Handlers may leave by `exit_thread`; the shell code uses that function together with `SIGQUIT`. Delivery must therefore never happen with `sTableLock` held, since `exit_thread` probably takes it too. In the unbounded branch I unlock `guard` explicitly before delivering, and in the loop the inner scope releases it.

A test should pin down four results. A finite `snooze` under a lock with a signal pending lasts its full time and returns `B_OK`, and the handler runs at the first lock-free call point afterwards. A finite `snooze` that receives an ignored signal also lasts its full time. With a handler installed and no lock held, `snooze` returns `B_INTERRUPTED` well before its deadline. An unbounded `snooze` under a lock still returns when it is signalled. The time checks should use generous lower bounds, so that a slow machine does not make them fail.

@@ -173,22 +173,55 @@
 	return nullptr;
 }
 
-// Runs the handler installed for a pending signal on the calling thread.
-void
+// Runs the handler installed for a pending signal on the calling thread. Returns false when
+// there is none to run.
+bool
 run_handler(int sig)
 {
 	struct sigaction installed;
 	if (sigaction(sig, nullptr, &installed) != 0)
-		return;
+		return false;
 	if ((installed.sa_flags & SA_SIGINFO) != 0) {
 		installed.sa_sigaction(sig, nullptr, nullptr);
-		return;
+		return true;
 	}
 	// A default or ignored disposition does nothing to a thread that was only marked: the
 	// default of a real signal would end the whole process.
 	if (installed.sa_handler == SIG_DFL || installed.sa_handler == SIG_IGN)
-		return;
+		return false;
 	installed.sa_handler(sig);
+	return true;
+}
+
+// Whether the calling thread may run signal handlers now: never while it holds a lock.
+bool
+can_run_handlers()
+{
+	return !sCurrentGone && sCurrent.heldLocks.empty();
+}
+
+// Takes the calling thread's pending signals and runs their handlers, if it may run any now.
+// Returns whether a handler ran.
+bool
+deliver_pending_signals()
+{
+	if (!can_run_handlers())
+		return false;
+	ThreadRecord& record = current_record();
+	bool handled = false;
+	while (true) {
+		int sig;
+		{
+			std::lock_guard<std::mutex> guard(sTableLock);
+			if (record.pendingSignals == 0)
+				return handled;
+			sig = __builtin_ctzll(record.pendingSignals);
+			record.pendingSignals &= ~((uint64)1 << sig);
+		}
+		_debugPrintf("check_pending_signals(%d) on thread %d\n", sig, (int)record.id);
+		if (run_handler(sig))
+			handled = true;
+	}
 }
 
 } // namespace
@@ -330,7 +363,7 @@
 	if (signal == 0)
 		return 0;
 	record->pendingSignals |= (uint64)1 << signal;
-	// Wakes a thread that waits in snooze, so it reaches its call point at once.
+	// Wakes a thread that waits in snooze; snooze decides whether the signal ends the wait.
 	record->changed.notify_all();
 	return 0;
 }
@@ -341,19 +374,33 @@
 	BPrivate::check_pending_signals();
 	ThreadRecord& record = current_record();
 	auto signalled = [&] { return record.pendingSignals != 0; };
-	bool interrupted = true;
-	{
+	if (BPrivate::is_unbounded_timeout(microseconds)) {
+		// Nothing but a signal can end this wait, so any signal does, handled or not.
 		std::unique_lock<std::mutex> guard(sTableLock);
-		if (BPrivate::is_unbounded_timeout(microseconds)) {
-			record.changed.wait(guard, signalled);
-		} else {
-			auto deadline = std::chrono::steady_clock::now() +
-			                std::chrono::microseconds(std::max<bigtime_t>(microseconds, 0));
-			interrupted = record.changed.wait_until(guard, deadline, signalled);
+		record.changed.wait(guard, signalled);
+		guard.unlock();
+		deliver_pending_signals();
+		return B_INTERRUPTED;
+	}
+
+	// Only a handler that runs cuts a bounded wait short. A signal that has to stay pending
+	// must not wake the thread again and again.
+	const bool deliverable = can_run_handlers();
+	auto deadline = std::chrono::steady_clock::now() +
+	                std::chrono::microseconds(std::max<bigtime_t>(microseconds, 0));
+	while (true) {
+		bool interrupted;
+		{
+			std::unique_lock<std::mutex> guard(sTableLock);
+			interrupted = record.changed.wait_until(guard, deadline,
+			                                        [&] { return deliverable && signalled(); });
 		}
-	}
-	BPrivate::check_pending_signals();
-	return interrupted ? B_INTERRUPTED : B_OK;
+		bool handled = deliver_pending_signals();
+		if (!interrupted)
+			return B_OK;
+		if (handled)
+			return B_INTERRUPTED;
+	}
 }
 
 bigtime_t
@@ -369,21 +416,7 @@
 void
 check_pending_signals()
 {
-	if (sCurrentGone || !sCurrent.heldLocks.empty())
-		return;
-	ThreadRecord& record = current_record();
-	while (true) {
-		int sig;
-		{
-			std::lock_guard<std::mutex> guard(sTableLock);
-			if (record.pendingSignals == 0)
-				return;
-			sig = __builtin_ctzll(record.pendingSignals);
-			record.pendingSignals &= ~((uint64)1 << sig);
-		}
-		_debugPrintf("check_pending_signals(%d) on thread %d\n", sig, (int)record.id);
-		run_handler(sig);
-	}
+	deliver_pending_signals();
 }
 
 void
